The smetric tests run the program on single-band images only, so nothing shows that each band of a larger image is corrected from its own samples, or that `-b` sends a band to the right place. A mix-up between bands would go unnoticed there. Please cover two-band images for the column stripe correction, without a selection, with the two bands swapped, and with only the second band taken. Cover two bands for the existing exponential fall-off cases as well. Selections that name a missing input band in the `in:out` form, or that do not parse, should be shown to be refused.

The image `sm-const` in the fall-off test is a vector of 20 samples, all 30, stored as a 4 x 5 image with the default of one band. The result is read with `bandValues(imageOf("sm-fall"))`, which returns band 0. The only `-b` case next to the place where I extend the refusals is the plain selection `2`, which must fail with "Error in band params.". These lines therefore say when a selection is refused, but not what an accepted one does.

That leaves a real gap, because a program that keeps column means per band can go wrong in ways one band cannot reveal. It could index the means of the first band for every band, or write a band to its input position when the selection asks for another. With one band, the right index and the wrong index are both 0. I want inputs on which such a mistake changes the numbers.

For the stripes I start from `planted(true, false, false)`, the additive column pattern around 80. I reverse a copy of it for the second band and raise that copy by 80. Reversing the whole vector reverses the columns, since the rows are identical without a row pattern. The two bands then differ both in stripes and in level. Using the same stripes twice would be simpler, but a program that took the column means of the first band and only the level of the second would still come out flat.

Concretely, the first column is 83 in the first band and 155 in the second, while the last column is 75 and 163. Corrected by its own means, the second band becomes 160 everywhere. If the deviations of the first band were subtracted instead, its first column would become 152 and its last 168. That is a spread of at least 16 against a permitted 0.016, so the check cannot miss it.

I use three selections. Without `-b`, the bands should come out at 80 and 160 in their own order. With `1:2,2:1` the levels must be 160 and 80, which catches a program that corrects properly but ignores the output side of a pair. With `2:1` the first output band must be at 160, which catches one that reads the first input band because it is writing the first output band. The expected levels sit in a vector per case, indexed by output band, so one loop serves all three.

I considered adding a band count to the existing table of planted cases, but that table varies operation and model, and its expectations come from the input mean of a single image. A selection needs a level per output band, so a separate test is easier to read. I stay with the single operation `X`, because the question here is the pairing of bands and not the order of the passes. The tolerances are 1e-4 of the level for the spread and 1e-4 for the mean, and floats near 160 have steps of about 1.5e-5, so rounding leaves room.

Before reading a band I check that the output has it. For this I require at least as many bands as there are expected levels, not an exact count. The package's shared helper for output images makes a new one with as many bands as the pairs reach, and smetric probably goes through it. The new test is about where the corrected samples land, though, so the weaker condition is enough to make the reads safe.

The fall-off test is a good second place, because its expected values are an explicit formula. I give `sm-const` a second band at 50 and keep the first at 30, so the existing expectation for band 0 stays as it is. The second band is 20 higher, so its result must be higher by `a1 * 20` in the additive model and by `a1 * 20 / (1 + f)` in the multiplicative one. At the corner, where `f` is 8, the additive results are 37 and 67, and the multiplicative ones are about 10.67 and 14.

Expressing the second band as a rise over `want` saves repeating the whole formula. It also avoids another loop level around the existing checks. Here I do assert exactly two bands, since a run without a selection on a two-band input should produce both of them.

For the refusals I add `2:1` and `one` beside the existing `2`, all on the single-band `sm-in`. The first names an input band that does not exist, although the output band is valid, and the second is not a selection at all. The band reader of the programs prints the same message for both kinds of error, so the expected text is the one already used for `2`. Like the other refusals, these two must also leave no `sm-out` behind.

@@ -89,6 +89,46 @@
     }
 }
 
+// Each band is corrected by its own column means, and a band selection
+// decides which output band it lands in.
+TEST(SmetricTest, BandsAreCorrectedOnTheirOwn)
+{
+    // The second band holds the stripes of the first in reverse order and lies 80 higher, so the
+    // bands average 80 and 160. The column means of one band would leave stripes in the other.
+    std::vector<float> in = planted(true, false, false), second = in;
+    std::reverse(second.begin(), second.end());
+    for (float &v : second)
+        v += 80;
+    in.insert(in.end(), second.begin(), second.end());
+    const struct {
+        const char *selection;       // null for a run without -b
+        std::vector<double> levels;  // by output band
+    } cases[] = {
+        {nullptr, {80, 160}},
+        {"1:2,2:1", {160, 80}},
+        {"2:1", {160}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selection ? c.selection : "no selection");
+        TestImages images;
+        images.make("sm-bands", 6, 8, PIXEL_FLOAT, in, 2);
+        images.forget("sm-out");
+        ConsoleErrors errors;
+        std::vector<std::string> words{"smetric", "-in", "sm-bands", "-out", "sm-out", "-o", "X", "-w", "1"};
+        if (c.selection)
+            words.insert(words.end(), {"-b", c.selection});
+        ASSERT_EQ(runProgram(words), Succeeded) << errors.text();
+        RAMIMG *img = imageOf("sm-out");
+        ASSERT_NE(img, nullptr);
+        ASSERT_GE(img->def.nbands, int(c.levels.size()));
+        for (std::size_t b = 0; b < c.levels.size(); b++) {
+            const std::vector<float> out = bandValues(img, int(b));
+            EXPECT_LT(spread(out), 1e-4 * c.levels[b]) << b;
+            EXPECT_NEAR(mean(out), c.levels[b], 1e-4) << b;
+        }
+    }
+}
+
 // A brightening by distance from the middle, sampled in every direction or
 // in a sector only.
 TEST(SmetricTest, RadialPatternGoes)
@@ -137,7 +177,10 @@
 TEST(SmetricTest, ExponentialFallOffFromEdgesAndCorner)
 {
     TestImages images;
-    images.make("sm-const", 4, 5, PIXEL_FLOAT, std::vector<float>(20, 30.0f));
+    // Two constant bands, the first at 30 and the second at 50.
+    std::vector<float> levels(20, 30.0f);
+    levels.insert(levels.end(), 20, 50.0f);
+    images.make("sm-const", 4, 5, PIXEL_FLOAT, levels, 2);
     // These values follow the -p string below in the order p, r, a0, a1, c. The dark level passed
     // with -dark is 2.
     const double p = 2, r = 3, a0 = 8, a1 = 1.5, c = 4;
@@ -153,7 +196,8 @@
                               "2,3,8,1.5,4", "-dark", "2"}),
                   Succeeded)
             << errors.text();
-        const std::vector<float> out = bandValues(imageOf("sm-fall"));
+        ASSERT_EQ(imageOf("sm-fall")->def.nbands, 2);
+        const std::vector<float> out = bandValues(imageOf("sm-fall")), second = bandValues(imageOf("sm-fall"), 1);
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 5; j++) {
                 const std::string op = k.op;
@@ -164,6 +208,10 @@
                 // 1.5 * 28 / 9 + 2 + 4 ≈ 10.67.
                 const double want = std::string(k.model) == "ADD" ? a1 * (30 - f) + c : a1 * (30 - 2) / (1 + f) + 2 + c;
                 EXPECT_NEAR(out[std::size_t(i * 5 + j)], want, 1e-4);
+                // The second band starts 20 higher. At the corner that makes 67 for ADD and 14 for
+                // MULTI.
+                const double rise = std::string(k.model) == "ADD" ? a1 * 20 : a1 * 20 / (1 + f);
+                EXPECT_NEAR(second[std::size_t(i * 5 + j)], want + rise, 1e-4);
             }
         // Each pass closes its output, with resident cleared first, before the next pass forgets
         // and rebuilds sm-fall.
@@ -264,6 +312,8 @@
         {{"smetric", "-in", "sm-in", "-out", "sm-out", "-o", "Z"}, "Error in open sm-out.\n"},
         {{"smetric", "-in", "sm-in", "-out", "sm-bytes", "-o", "Z"}, "Images must be of byte pixels\n"},
         {{"smetric", "-in", "sm-in", "-out", "sm-out", "-o", "X", "-b", "2"}, "Error in band params.\n"},
+        {{"smetric", "-in", "sm-in", "-out", "sm-out", "-o", "X", "-b", "2:1"}, "Error in band params.\n"},
+        {{"smetric", "-in", "sm-in", "-out", "sm-out", "-o", "X", "-b", "one"}, "Error in band params.\n"},
     }, "sm-out");
 }
 
